The shipped-dialog tests do not check that reopening a dialog reuses the strings and pictures already cached. If a rebuild cached them again, dialogs would open more slowly and memory would grow unnoticed. Check that rebuilding each shipped dialog adds nothing to the resource cache.

Opening a dialog is a path users repeat, and its speed probably depends mostly on the resource folder's cache, because a picture that is found there need not be decoded again. ResourceFolder promises to keep strings and pictures for the whole run, and it exposes cachedStringCount() and cachedImageCount() so that tests can see what is kept. The tests here do not use those counts, so a cache lookup that stopped matching would go unnoticed.

I build each dialog twice in a new test and compare both counts around the second build. Measuring elapsed time would be the other way, but a time limit depends on the machine and fails at random, whereas the counts are exact. The comparison has a limit: it catches entries being stored again, but it does not prove that the disk is left alone. I therefore word the comment in terms of what the cache holds.

The list of names is currently parsed inside EveryDialogBuilds, where a second test cannot reach it. I move that parsing unchanged into a helper that both tests call. A line such as ".D about 200 100" still yields "about", and a line without the ".D " prefix is still ignored. The new test also asserts that the list is not empty, since a loop over no names would pass without checking anything.

Suppose the first build of "about" leaves 3 pictures in the cache. With a working cache the second build leaves 3 as well, and the expectation holds. If the lookup missed and stored one picture again, the count would be 4 and the test would fail, with the dialog named by SCOPED_TRACE. I take the counts after the first build of each dialog and not once before the loop, because a dialog may legitimately bring in resources that no earlier one used. Each Dialog lives in its own scope, so the first is gone before the second is built, as when a user closes and reopens it.

@@ -59,11 +59,17 @@
     test::RecordingPrompts prompts_;
 };
 
-TEST_F(Shipped, EveryDialogBuilds) {
+// The names of the dialogs described in the shipped dialog.txt, in file order.
+std::vector<std::string> shippedDialogNames() {
     std::vector<std::string> names;
     std::istringstream in(test::readAll(joinPath(shippedRes(), "dialog.txt")));
     for (std::string line; std::getline(in, line);)
         if (line.rfind(".D ", 0) == 0) names.push_back(line.substr(3, line.find(' ', 3) - 3));
+    return names;
+}
+
+TEST_F(Shipped, EveryDialogBuilds) {
+    const std::vector<std::string> names = shippedDialogNames();
     ASSERT_FALSE(names.empty());
     for (const char* needed : {"dmrecent", "dmalbum", "about", "dimension"})
         EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
@@ -91,5 +97,21 @@
     }
 }
 
+// Reopening a dialog must stay cheap: the strings and pictures its first build cached serve the
+// second one, so the cache does not grow.
+TEST_F(Shipped, RebuildingAddsNothingToTheCache) {
+    const std::vector<std::string> names = shippedDialogNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        { Dialog first(nullptr, name); }
+        const size_t strings = resources().cachedStringCount();
+        const size_t images = resources().cachedImageCount();
+        { Dialog second(nullptr, name); }
+        EXPECT_EQ(resources().cachedStringCount(), strings);
+        EXPECT_EQ(resources().cachedImageCount(), images);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
